The router tests say too little about routes that depend on a header. The lookups made from a request's head, BodyLimitOf and RunsInline, are checked on requests without headers, so a router that ignored headers there would go unnoticed. That matters because a wrong answer picks the wrong body limit or puts a blocking handler on a network thread. Please cover header-dependent routes in both lookups, a route that requires two headers, and a required header with the wrong value. Also check the Allow header when a header-dependent route refuses the method. Existing checks must stay.

A route can require a header through Route::Header, and the tests exercise that mainly through Serve. The two lookups that work from the head alone, BodyLimitOf and RunsInline, have a different role: the server uses the first to decide how much body to accept and the second to decide which thread runs the handler. The body limit and inline checks at the places I want to extend build their requests from a method and a target only. A lookup that never looked at the headers could satisfy them.

The comment above the body limit checks points the same way. It says that the limit is looked up from method and path, whereas router.h documents BodyLimitOf as reading the method, the path and the headers of the request. The comment therefore understates the contract, and the checks below it share the omission. I want to correct the comment together with the coverage, because otherwise the new checks would contradict the text directly above them.

For the body limit, the clearest setup is one method and one path with two routes that differ only in a header condition and in their limit. I register "/upload" for POST twice: first with X-Upload set to "bulk" and a limit of 50 << 20, then with no condition and a limit of 1 << 20. The method and path are identical, so only the header can explain a difference between the two results.

Take a POST to "/upload" that carries X-Upload: bulk. The present checks contain no such request. With the new ones, BodyLimitOf has to give 52428800 for it, and 1048576 for the same request without the header. I also send the value "Bulk", which has to give 1048576, because a header value must match exactly. A lookup that ignored headers would return one number for all three requests, so at least one check would fail.

Order matters in that setup. A bulk request fits both "/upload" routes, since the second has no condition. The tests already rely on the first registered route answering when two fit, as the "/hook" routes do, so I register the conditional route first and say so in a comment. The reverse order would be a poor test, because the unconditional route would probably take every request.

RunsInline needs the same treatment, and a mistake there is more harmful, because a blocking handler on a network thread holds up other connections. I use POST "/hook" with a NonBlocking route for the "ping" event and an ordinary route for "push". The "ping" request has to report true and the "push" request false. A request with no event header reports false because no route takes it. A GET carrying "ping" also reports false, because its method does not fit.

HeaderMatching has a smaller gap: each of its routes has a single condition. Route::Header returns the route, so calls can be chained, and a chained call might replace the earlier condition instead of adding to it. To rule that out, I add "/build/{id}" with a route that requires X-Event "push" and X-Branch "main", followed by a route that requires only the push event. The path variable also shows in the body, so the test confirms that it is still bound when headers choose the route.

Here the examples are easy to follow. A POST to "/build/7" with both headers gives "main-build id=7", while the same request with only the push event gives "build id=7". With X-Branch "main" and X-Event "tag", neither route fits and the status is 404. The first two results catch a lost branch condition, because the first route would then answer both requests. The third catches a lost event condition, because the branch header alone would then be enough for the first route.

In the test about when a method is not allowed, the last check covers a GET to "/postOnly" with the override header, and it looks only at status 405. Such an answer should also carry Allow, so I keep the response and check that the header reads "POST". I choose this path deliberately, because its only method is POST. For "/list", which is registered for GET and for POST with a condition, the documentation leaves some doubt about whether a route whose header does not fit should be listed, and I do not want a test to settle that by accident.

The same test already has a request whose override value is "get" in lower case, and it sends that to "/list". I reuse it on "/postOnly", once as POST and once as GET, and expect 404 both times. There the header is present but has the wrong value, which is a different case from an absent header. A router that only tested for presence would answer the POST with the route and the GET with 405, so both checks are useful.

These cases need more header sets, and the present style takes a declaration and an Add call for each one. I prefer a small helper, MakeHeaders, that builds a Headers value from a list of fields, so that a request and its headers fit in one expression. Changing MakeRequest to accept a list would also work, but named header sets are shared between several checks and are easier to read on their own. The helper calls Add and not Set, so that it keeps a repeated name. It needs the initializer_list header, and I switch the existing header sets in the two header tests to it with the same names and values.

One constraint applies throughout: a router must be complete before it is first used, and router.h says that it is only read afterwards. A lookup probably triggers that one-time build just as serving does, so I register the new routes ahead of the first lookup in each test. The paths I add must also leave the existing results alone. "/upload", "/build/{id}" and the "/hook" pair in the inline test are separate from the paths that the neighbouring checks request, so those expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   SetTarget(r, std::move(target));
   r.headers = std::move(headers);
   return r;
+}
+
+// Builds the header fields of a request in the order given. Add rather than Set, so that a name
+// given twice stays in twice.
+Headers MakeHeaders(std::initializer_list<Headers::Field> fields) {
+  Headers h;
+  for (const auto& [name, value] : fields) h.Add(name, value);
+  return h;
 }
 
 // The request is taken by value: whatever routing writes into it stays in the copy, and the caller
@@ -155,8 +164,18 @@
   hooks.Prefix("/deeper").Handle("POST", "/x", Label("deeper"));
   const Handler serve = [&](Request& r, ResponseWriter& w) { router.Serve(r, w); };
 
-  // The limit is looked up from method and path without running a handler. The server needs it at
-  // that point, when the head is parsed and the body is still unread.
+  // One method and path with two limits, told apart by a header alone. A bulk request fits both
+  // routes, and the one registered first decides.
+  router.Handle("POST", "/upload", Label("bulk")).Header("X-Upload", "bulk").BodyLimit(50 << 20);
+  router.Handle("POST", "/upload", Label("upload")).BodyLimit(1 << 20);
+
+  // The limit is looked up from method, path and headers without running a handler. The server
+  // needs it at that point, when the head is parsed and the body is still unread.
+  const Headers bulk = MakeHeaders({{"X-Upload", "bulk"}});
+  const Headers otherCase = MakeHeaders({{"X-Upload", "Bulk"}});
+  EXPECT_EQ(router.BodyLimitOf(MakeRequest("POST", "/upload", bulk)), std::size_t{50 << 20});
+  EXPECT_EQ(router.BodyLimitOf(MakeRequest("POST", "/upload")), std::size_t{1 << 20});
+  EXPECT_EQ(router.BodyLimitOf(MakeRequest("POST", "/upload", otherCase)), std::size_t{1 << 20});
   EXPECT_EQ(router.BodyLimitOf(MakeRequest("POST", "/import")), std::size_t{100 << 20});
   EXPECT_EQ(router.BodyLimitOf(MakeRequest("POST", "/small")), kDefaultBodyLimit);
   EXPECT_EQ(router.BodyLimitOf(MakeRequest("GET", "/import")), kDefaultBodyLimit);  // no route: the router's
@@ -183,12 +202,20 @@
   // An empty value asks only that the header be present. A "push" event therefore fits both
   // routes, and the exact one, registered first, answers.
   router.Handle("POST", "/hook", Label("any-event")).Header("X-Event", "");
+  // A second Header call adds a condition to the first instead of replacing it.
+  router.Handle("POST", "/build/{id}", Label("main-build")).Header("X-Event", "push").Header("X-Branch", "main");
+  router.Handle("POST", "/build/{id}", Label("build")).Header("X-Event", "push");
   const Handler serve = [&](Request& r, ResponseWriter& w) { router.Serve(r, w); };
 
-  Headers push;
-  push.Add("x-event", "push");
-  Headers tag;
-  tag.Add("X-Event", "tag");
+  // The lower-case name is deliberate: names match in any case.
+  const Headers push = MakeHeaders({{"x-event", "push"}});
+  const Headers tag = MakeHeaders({{"X-Event", "tag"}});
+  const Headers pushOnMain = MakeHeaders({{"X-Branch", "main"}, {"X-Event", "push"}});
+  const Headers tagOnMain = MakeHeaders({{"X-Branch", "main"}, {"X-Event", "tag"}});
+  EXPECT_EQ(Call(serve, MakeRequest("POST", "/build/7", pushOnMain)).body, "main-build id=7");
+  EXPECT_EQ(Call(serve, MakeRequest("POST", "/build/7", push)).body, "build id=7");
+  // The branch alone is not enough: the event fits neither route.
+  EXPECT_EQ(Call(serve, MakeRequest("POST", "/build/7", tagOnMain)).status, 404);
   EXPECT_EQ(Call(serve, MakeRequest("POST", "/hook", push)).body, "push");
   EXPECT_EQ(Call(serve, MakeRequest("POST", "/hook", tag)).body, "any-event");
   // The method matches but no header does: not found rather than not allowed.
@@ -205,11 +232,9 @@
   router.Handle("POST", "/list", Label("list")).Header("x-http-method-override", "GET");
   router.Handle("POST", "/postOnly", Label("post-only")).Header("x-http-method-override", "GET");
   const Handler serve = [&](Request& r, ResponseWriter& w) { router.Serve(r, w); };
-  Headers override;
-  override.Add("X-Http-Method-Override", "GET");
+  const Headers override = MakeHeaders({{"X-Http-Method-Override", "GET"}});
   // Header names match in any case but values do not: "get" fails to satisfy "GET".
-  Headers otherValue;
-  otherValue.Add("x-http-method-override", "get");
+  const Headers otherValue = MakeHeaders({{"x-http-method-override", "get"}});
 
   EXPECT_EQ(Call(serve, MakeRequest("POST", "/list", override)).body, "list");
   // The GET route has no header condition, so it fits this request in all but its method, which
@@ -221,7 +246,13 @@
   // though the method is right.
   EXPECT_EQ(Call(serve, MakeRequest("POST", "/postOnly")).status, 404);
   EXPECT_EQ(Call(serve, MakeRequest("GET", "/postOnly")).status, 404);
-  EXPECT_EQ(Call(serve, MakeRequest("GET", "/postOnly", override)).status, 405);
+  // A wrong value counts like an absent header, whether or not the method is right.
+  EXPECT_EQ(Call(serve, MakeRequest("POST", "/postOnly", otherValue)).status, 404);
+  EXPECT_EQ(Call(serve, MakeRequest("GET", "/postOnly", otherValue)).status, 404);
+  // Once the header fits, only the method is wrong, and the answer names the one that works.
+  const ResponseWriter refused = Call(serve, MakeRequest("GET", "/postOnly", override));
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.headers.Get("Allow"), "POST");
 }
 
 TEST(Router, PrefixesHandlersAndMiddleware) {
@@ -289,6 +320,17 @@
   router.Handle("GET", "/isalive", Label("alive")).NonBlocking();
   router.Handle("GET", "/tasks", Label("tasks"));
   router.Prefix("/api").Handle("GET", "/ping/{id}", Label("ping")).NonBlocking();
+  // One path with an inline route and a blocking one, told apart by a header alone.
+  router.Handle("POST", "/hook", Label("hook-ping")).Header("X-Event", "ping").NonBlocking();
+  router.Handle("POST", "/hook", Label("hook-push")).Header("X-Event", "push");
+
+  const Headers ping = MakeHeaders({{"X-Event", "ping"}});
+  const Headers push = MakeHeaders({{"X-Event", "push"}});
+  EXPECT_TRUE(router.RunsInline(MakeRequest("POST", "/hook", ping)));
+  EXPECT_FALSE(router.RunsInline(MakeRequest("POST", "/hook", push)));
+  // Neither of these is taken by a route: the header is absent, then the method is wrong.
+  EXPECT_FALSE(router.RunsInline(MakeRequest("POST", "/hook")));
+  EXPECT_FALSE(router.RunsInline(MakeRequest("GET", "/hook", ping)));
   EXPECT_TRUE(router.RunsInline(MakeRequest("GET", "/isalive")));
   EXPECT_TRUE(router.RunsInline(MakeRequest("GET", "/api/ping/1")));
   EXPECT_FALSE(router.RunsInline(MakeRequest("POST", "/isalive")));
